When one step at the end of a request throws, the steps after it are silently lost. If releasing the held locks throws, the `requestGaveUp` listener never hears that the request is dead. If reporting "anas" throws, "af_switch" is not stored and its toast is not shown; a throwing store loses the toast too. If handling a reply throws, or a retry cannot be started, the locks stay held and nobody is told. Those later steps should still run. The first exception must still reach whoever receives it today, and a further one should be logged.

The weakness is in how a request ends. `GaveUp` runs two jobs in a row: it releases the held locks through `PostServices`, then calls `requestGaveUp` with the path. Both are functions installed by other parts of the program, so this code cannot promise that they never throw. If the first throws, the second is simply not reached.

That matters because the listener is the one way a caller learns that no reply will come. A screen waiting for a reward probably keeps waiting if the notice is lost. The two jobs have nothing to do with each other, so there is no reason for one to depend on the other's success.

The same shape appears after a good reply. `CommonPostCallback` reports "anas" and then calls `StoreAFSwitch`, so a throw from the analytics side means the flag is not stored. Inside `StoreAFSwitch`, a store that answers false is logged and the toast still follows, and the present comment says exactly that. A store that throws gets no such treatment: the toast is skipped.

Two further cases never reach `GaveUp` at all. The completion calls it only when `analyse` returns false, so an exception that leaves `analyse` bypasses it. `analyse` turns an unreadable reply and a throwing handler into false by itself, so this is the rarer case of something else going wrong while the reply is read or recorded. Likewise, `Failed` raises `RePostTime` and calls `SendTask` again; if that call throws, the request has no attempt left in flight and still nobody is told.

The simplest cure would be to catch and log in each place, but I do not want to swallow the exception. `JsonAnalysis` turns a throwing post-callback into a handler failure and a false result, and swallowing would make the same reply count as handled. The reply fuzzer also calls `CommonPostCallback` directly, and a swallowed exception there would hide precisely what a fuzzer looks for.

So the rule I want is to run all the steps, keep the first exception, and throw it on after the last step. The receiver of the exception stays the same, and so does the exception itself; only the moment changes, because the remaining steps have run by then. I put this into a small file-local class, `IndependentSteps`, with `Run` for one step and `Finish` for the end. Writing nested try blocks in five places would repeat the rule five times and make it easy to get one of them wrong.

A destructor that rethrows would save the call to `Finish`, but throwing from a destructor needs `noexcept(false)` and is dangerous while another exception unwinds. An explicit call is plainer. `Run` answers whether the step completed, which is what the retry needs in order to decide whether to give up.

Only one exception can be thrown on, so a second one needs a place to go. `Keep` writes it with `Log::Error`, naming the subject and the step. Its text needs the same extraction that `HandlerFailed` does with its rethrow block, so I move that into `FailureText` and let both use it. The fixed text for types outside `std::exception` stays word for word, and so does the message of `HandlerFailed`. The later failure's text goes through `SecretRedaction::Scrubbed` with the stored token, in keeping with how `HandlerFailed` treats exception messages.

Take a request to "/app/start" that fails when `RePostTime` is already 4, while `releaseHeldLocks` throws a `std::runtime_error` saying "no scene". Today the warning that the request is given up is written, the exception leaves `GaveUp`, and `requestGaveUp` is not called. With the new code the listener is called with "/app/start" first, and then the same "no scene" error leaves `GaveUp`. If the listener throws as well, its error is logged as a later failure and "no scene" is still the one that travels on.

Now take a reply whose common part has `af_switch` 0 and a non-null "anas", with the message "account limited", and suppose `ReportEventMap` throws. Today nothing is stored and no toast appears. With the new code 0 is stored, the toast shows "account limited", and the analytics exception then leaves `CommonPostCallback` as it does now. With `af_switch` 1 the value is stored and there is no toast, because the comparison with 0 is unchanged. A common part without `af_switch` still returns early with its warning, before any step runs.

In the completion, `handled` starts as false and only takes the result of `analyse` when that call returns. A false result and an exception therefore both lead to `GaveUp`, and a true result leads nowhere, as today. `GaveUp` may itself throw from its own `Finish`; since it runs as a step there, its exception is either the first one and thrown on, or a later one and logged. Steps can be nested in this way without losing a failure.

In `Failed`, the request can no longer be moved into `SendTask`, because its path is needed if the call throws. Passing a copy of the `shared_ptr` costs one reference count and keeps the same object for the retry. The counter is still raised before the send, so the retry rule itself is untouched. One thing still has to be checked: that `engine::Http::Post` does not throw after it has queued the transfer. Otherwise a give-up notice could precede a real reply. Posting is the last thing a send does, so a throw most likely means that nothing went out.

On the path where nothing throws, the order of the steps is the same as before and `Finish` does nothing. No log line is added there, and no event record changes. Whoever installs these functions notices a difference only when one of them throws. The opening comment speaks of two dead ends, which is no longer the whole story, so it has to describe the wider set and the new rule.

A test should install a throwing `releaseHeldLocks` and a `requestGaveUp` that notes its path, then check that the path arrives and that the exception still gets out. A second test should let `storeAFSwitch` throw with the value 0 and expect both the toast and the exception from `StoreAFSwitch`. A third should make both give-up functions throw and check that the first exception is the one received, while the second appears in the log. The ordinary cases, with nothing thrown, should give the same calls in the same order as now.

@@ -1,13 +1,17 @@
 /*
  * Sends JSON requests to the reward server and carries each one to a handled reply or to giving
  * up. SendTask posts a shared request; its completion passes a failure to Failed, which may send
- * again, or runs the request's analyse function, and both dead ends meet in GaveUp. The completion
- * finds the machinery through the thread-local instance, so it has to run on the thread where
- * Awake ran.
+ * again, or runs the request's analyse function. The dead ends meet in GaveUp: no retry left, a
+ * retry that cannot be started, and a reply that was not handled. The steps that end a request or
+ * follow a reply run as IndependentSteps, so one that throws does not take the later ones away.
+ * The completion finds the machinery through the thread-local instance, so it has to run on the
+ * thread where Awake ran.
  */
 #include "OnlineEarningFramework/Scripts/Post/PostRequset.h"
 
+#include <exception>
 #include <openssl/rand.h>
+#include <utility>
 
 #include "OnlineEarningFramework/Scripts/Post/PostServices.h"
 #include "OnlineEarningFramework/Scripts/Post/RewardServerSettings.h"
@@ -19,6 +23,63 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The message of a caught failure. An exception_ptr can only be inspected by rethrowing it; types
+// outside std::exception get a fixed text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs steps that do not depend on each other, each one even when an earlier one threw. The first
+// failure is kept and thrown on by Finish, so that the caller still hears of it; a later one would
+// be lost behind it and is logged instead.
+class IndependentSteps {
+  public:
+    // `subject` says in the log what the steps belong to, such as the path of a request.
+    explicit IndependentSteps(std::string subject) : subject_(std::move(subject)) {}
+
+    // Runs one step; false when it threw.
+    template <class Step>
+    bool Run(const char* name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(name, std::current_exception());
+            return false;
+        }
+    }
+
+    // To be called after the last step: throws the first failure on, if there was one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    void Keep(const char* name, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        const std::vector<std::string> secrets{Prefs::GetString(PostRequset::kTokenKey, "")};
+        Log::Error("a later step of " + subject_ + " failed as well (" + name + "): " +
+                   SecretRedaction::Scrubbed(FailureText(failure), secrets));
+    }
+
+    std::string subject_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 thread_local PostRequset* PostRequset::instance = nullptr;
 thread_local std::function<void()> PostRequset::reCheckEndGame;
@@ -92,15 +153,6 @@
 
 void PostRequset::HandlerFailed(const Origin& origin, const std::string& json,
                                 std::exception_ptr failure) {
-    std::string what = "an exception that is not a std::exception";
-    // An exception_ptr can only be inspected by rethrowing it; the default text stays for types
-    // outside std::exception.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
     // The message may quote the reply or the request: cut out every token it could hold.
     std::vector<std::string> secrets{Prefs::GetString(kTokenKey, "")};
     Json parsed = Json::parse(json, nullptr, false);
@@ -108,7 +160,8 @@
     if (!parsed.is_discarded())
         SecretRedaction::Redacted(std::move(parsed), {"token"}, &secrets);
     Log::Error("the handler of the reply of " + origin.path + " failed: " +
-               SecretRedaction::Scrubbed(what, secrets) + "; its post-callback is skipped");
+               SecretRedaction::Scrubbed(FailureText(failure), secrets) +
+               "; its post-callback is skipped");
 }
 
 std::string PostRequset::NewRequestId() {
@@ -164,9 +217,14 @@
                 return;
             }
             // A reply that cannot be read, or whose handler threw, is not retried: it goes
-            // straight to GaveUp.
-            if (!request->analyse(r.body, r.status))
-                GaveUp(request->path);
+            // straight to GaveUp, and so does one whose analysis itself throws.
+            IndependentSteps steps(request->path);
+            bool handled = false;
+            steps.Run("handling the reply",
+                      [&] { handled = request->analyse(r.body, r.status); });
+            if (!handled)
+                steps.Run("giving up", [&] { GaveUp(request->path); });
+            steps.Finish();
         });
 }
 
@@ -180,7 +238,12 @@
     // five times: the first attempt, then retries at counts 0 to 3.
     if (RePostTime < kMaxRetries) {
         ++RePostTime;
-        SendTask(std::move(request));
+        // A retry that cannot be started leaves no attempt in flight, so no completion would
+        // ever end the request: it is given up here.
+        IndependentSteps steps(request->path);
+        if (!steps.Run("sending again", [&] { SendTask(request); }))
+            steps.Run("giving up", [&] { GaveUp(request->path); });
+        steps.Finish();
         return;
     }
     Log::Warn("request " + request->path + " given up after its retries");
@@ -188,18 +251,30 @@
 }
 
 void PostRequset::GaveUp(const std::string& path) {
-    PostServices::Run(PostServices::releaseHeldLocks);
-    if (requestGaveUp)
-        requestGaveUp(path);
+    // The listener has no other way to learn that no reply will come, so it is told even when the
+    // locks could not be released.
+    IndependentSteps steps(path);
+    steps.Run("releasing the held locks",
+              [] { PostServices::Run(PostServices::releaseHeldLocks); });
+    steps.Run("telling the listener", [&] {
+        if (requestGaveUp)
+            requestGaveUp(path);
+    });
+    steps.Finish();
 }
 
 void PostRequset::CommonPostCallback(const std::optional<ReplyCommon>& common,
                                      const std::string& message) {
     if (!common)
         return;
-    if (!common->anas.is_null())
-        VolcanicEngineManager::ReportEventMap(common->anas);
-    StoreAFSwitch(*common, message);
+    // The flag does not depend on the analytics: it is stored even when reporting them throws.
+    IndependentSteps steps("the common part of a reply");
+    steps.Run("reporting \"anas\"", [&] {
+        if (!common->anas.is_null())
+            VolcanicEngineManager::ReportEventMap(common->anas);
+    });
+    steps.Run("handling \"af_switch\"", [&] { StoreAFSwitch(*common, message); });
+    steps.Finish();
 }
 
 void PostRequset::StoreAFSwitch(const ReplyCommon& common, const std::string& message) {
@@ -207,9 +282,17 @@
         Log::Warn("reply without \"af_switch\": the stored flag is kept");
         return;
     }
-    // A failed store is only logged; the toast below still follows when the value is 0.
-    if (!PostServices::StoreAFSwitch(*common.af_switch))
-        Log::Error("no CheatUser to store \"af_switch\"");
-    if (*common.af_switch == 0)
-        PostServices::ShowToast(message);
-}
+    // The toast still follows a failed store when the value is 0: a store that answers false is
+    // only logged, and what a store throws is thrown on after the toast.
+    const int afSwitch = *common.af_switch;
+    IndependentSteps steps("\"af_switch\"");
+    steps.Run("storing the flag", [&] {
+        if (!PostServices::StoreAFSwitch(afSwitch))
+            Log::Error("no CheatUser to store \"af_switch\"");
+    });
+    steps.Run("showing the toast", [&] {
+        if (afSwitch == 0)
+            PostServices::ShowToast(message);
+    });
+    steps.Finish();
+}
